The design file tests check that a load releases what it built, but the check has gaps. After a failed load, sounds are not counted. The long-text cases count nothing, and a sound defined twice is not covered. Nothing tests a good load straight after a failed one, or freeing the design on its own. The fifty-reload test compares counts only after the last round.

Please extend these tests so that controls, scripts, graphics, typefaces and sounds are all accounted for on these paths, with readable failures. A leak should show up where it happens. Only the tests change.

The loop over the broken designs ends each case with FreeDesign and then compares four numbers with zero: ScriptCount, GraphicCount, TypefaceCount and ControlCount. A load also builds sounds, and the fake sound service can say how many it holds through sound.Count(). That number is not compared in this loop, so a sound that survives a failed load goes unnoticed there. The reload test does take sound.Count() into its baseline, so the omission in the error loop looks like an oversight.

The only sound case in the error table would not help much even with a fifth count. Its design names a single sound, missing.ogg, which the fake service refuses, so no sound exists when the error is raised. For graphics the table does better, because its comment mentions a graphic A loaded before the missing second graphic. Sounds need the same shape: one that loads, followed by one that does not.

Take a design whose Resources hold a Sound A from click.ogg and a Sound B from missing.ogg. The load stops at the second one, so the path in the report is /Controls/Resources/Sound[2].File. Suppose the loader forgot to release A. With the present four comparisons, every number is 0 and the case passes. With the sound count included, the comparison sees 1 sound against 0 and fails.

I want one value that holds all five counts instead of a fifth line in each place. LiveCounts is a small aggregate with a defaulted equality, and CountLive fills it from the four global counters and the fake service. LiveCounts{} then means that nothing is alive. This matters because the same question comes up in the error loop, the long-text loop, the reload test, the redefinition test and the new tests, and a list of separate comparisons is easy to copy incompletely.

Comparing a struct has one cost: googletest prints an unknown type as raw bytes, which would make a failure harder to read than the separate lines are today. A PrintTo friend solves that. In the example above, the failing side reads 0 controls, 0 scripts, 0 graphics, 0 typefaces, 1 sounds. It needs the ostream header, which I include directly.

Another option is to turn DesignFile into a class derived from DesignTest and make the helper a member, which would give it access to sound without an argument. I keep the alias. Googletest demands a single fixture class per suite name, and another test file could use the same suite name with DesignTest, which would still have to be checked. A free function that takes the service avoids the question and costs one argument.

The error table also gets two cases where more is alive when the load stops. In the first, a graphic, a typeface, a sound and a complete type A precede a type B without Parameters, so the expected path is /Controls/ControlType[2].Parameters. In the second, a complete ToolTip precedes a type without Parameters. I do not rely on whether the tooltip is built before or after the types, because the single report and the empty state afterwards are the same either way.

The long-text loop calls FreeDesign after each case and says this makes each load start from an empty design, but it checks nothing. Adding the comparison there is cheap, and those inputs stop the loader in places the first table does not reach, such as a number that does not fit in 64 bits. The cut messages and the size bound stay as they are.

The reload test compares graphics, typefaces, sounds and scripts only after all fifty rounds. If each reload kept one graphic, the present test would report the baseline plus 50 at the end, which says little about when it began. I compare the whole LiveCounts in every round with ASSERT_EQ, so the test stops at reload 1 with a difference of one graphic. The check for exactly two controls stays, and a final FreeDesign shows that the last load is released too.

In the redefinition test, G, T and type A are defined twice, but no sound is. I add S, first from first.ogg and then from click.ogg. A named sound shares the sound of its file and owns no copy, so first.ogg stays loaded for its file, just as panel.png does. The expected count is therefore the baseline plus one. To show that the later definition wins, I look up the sound behind S in the fake service and compare its path with the one WriteDesign gave for click.ogg.

FreeDesign between cases also hides something: the program does not call it between a failed load and the next one, because LoadDesignFile does that itself. A new test loads a complete design, records its counts, and then alternates broken designs with the complete one without freeing by hand. The counts must match the first load each time. The name Old, which the broken designs give to a graphic, a typeface and a type, must not resolve afterwards.

One of those broken designs is malformed XML. LoadDesignFile is documented as reading the XML before it frees the previous load, so the earlier design probably survives a syntax error. I do not assert either outcome, since the test is about the load that follows. What it pins down is that this load gives 1 and the same five counts, whatever state the failure left.

The last gap is freeing a design that loaded correctly. A new test builds a graphic, a typeface with ID 3, a sound, a tooltip and control 3, and first checks that each kind is really present, because zeros would prove nothing otherwise. After FreeDesign the counts must be LiveCounts{}, and the lookups must give kNoGraphic, kNoTypeface, sound 0 and null pointers. A second call must be harmless, since a later load frees again anyway.

The sound files can be empty. The fake service plays nothing and fails only for paths in its missing set or after a failed start, so an empty click.ogg in the scratch folder is enough. All new expectations follow from the documented ownership of the loader and from checks that already exist for the other resource kinds. No production code has to change. If one of them fails, it points to a real leak and should not be relaxed.

@@ -1,6 +1,8 @@
-// Loading the design file: every design error with its exact message and path, reloading without a
-// leak, the tooltip, redefinitions, and the truth rule of type conditions.
+// Loading the design file: every design error with its exact message and path, what is alive after
+// failed, repeated and freed loads, the tooltip, redefinitions, and the truth rule of type conditions.
 #include "gui/design_file.h"
+
+#include <ostream>
 
 #include "gui/control.h"
 #include "gui/control_lifecycle.h"
@@ -15,6 +17,23 @@
 namespace {
 
 using DesignFile = DesignTest;
+
+// How many objects of each kind that a load can build are alive. LiveCounts{} is the empty state.
+struct LiveCounts {
+  size_t controls = 0, scripts = 0, graphics = 0, typefaces = 0, sounds = 0;
+
+  bool operator==(const LiveCounts&) const = default;
+  // A failed comparison names every kind instead of showing the bytes of the struct.
+  friend void PrintTo(const LiveCounts& counts, std::ostream* out) {
+    *out << counts.controls << " controls, " << counts.scripts << " scripts, " << counts.graphics << " graphics, "
+         << counts.typefaces << " typefaces, " << counts.sounds << " sounds";
+  }
+};
+
+// The sounds are those of the fake service that the fixture installed.
+LiveCounts CountLive(const FakeSoundService& sound) {
+  return {ControlCount(), ScriptCount(), GraphicCount(), TypefaceCount(), sound.Count()};
+}
 
 // Each case loads one broken design through LoadText, which writes the XML as design.xml into the
 // scratch folder beside copies of panel.png, icons.png, broken.png and small.tf. The load must
@@ -96,6 +115,20 @@
        "<Text Text='L + M'/></Design></Content></ControlType></Controls>",
        "!Scriptfehler!\nPfad: /Controls/ControlType/Content/Design/Text.Text\n"
        "Fehler: Semantischer Fehler: Die Variable \"M\" ist nicht definiert."},
+      {"missing sound after a loaded one",
+       "<Controls><Resources><Sound Name='A' File='click.ogg'/><Sound Name='B' File='missing.ogg'/></Resources>"
+       "</Controls>",
+       "Pfad: /Controls/Resources/Sound[2].File\nSound 'missing.ogg' konnte nicht geladen werden!"},
+      {"type without Parameters after resources and a whole type",
+       "<Controls><Resources><Graphic Name='G' File='panel.png'/><Typeface Name='T' File='small.tf'/>"
+       "<Sound Name='S' File='click.ogg'/></Resources><ControlType Name='A' Parameters='X.i'><Design Name='D'>"
+       "<Graphic Graphic='G'/><Text Typeface='T'/></Design></ControlType><ControlType Name='B'/></Controls>",
+       "!Scriptfehler!\nPfad: /Controls/ControlType[2].Parameters\n"
+       "Fehler: Lexikalischer Fehler: Kein Code gefunden."},
+      {"type without Parameters after a whole tooltip",
+       "<Controls><ToolTip Parameters=\"X.i = 5, Y.i = 6, Text.s = 't'\"><Design Name='Tip'/></ToolTip>"
+       "<ControlType Name='A'/></Controls>",
+       "!Scriptfehler!\nPfad: /Controls/ControlType.Parameters\nFehler: Lexikalischer Fehler: Kein Code gefunden."},
       {"tooltip", "<Controls><ToolTip Parameters='X.i, Y.i, Text.s'><Condition Term='Z'/></ToolTip></Controls>",
        "!Scriptfehler!\nPfad: /Controls/ToolTip/Condition.Term\n"
        "Fehler: Semantischer Fehler: Die Variable \"Z\" ist nicht definiert."},
@@ -105,6 +138,8 @@
   // written once before the loop, and only TearDown removes the scratch folder, so the file stays
   // for every case.
   sound.missing.insert(WriteDesign("", "missing.ogg"));
+  // click.ogg is just as empty, but the fake service loads it, since it is not in the missing set.
+  WriteDesign("", "click.ogg");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Cleared per case so that the size check counts only this load's report.
@@ -117,12 +152,10 @@
     EXPECT_EQ(A(report.reports[0].text), c.message);
     // Whatever the failed load built is freed by the next free.
     FreeDesign();
-    // These four counts reaching zero show that whatever was built before the error was released.
-    // That includes the graphic A loaded before the missing second graphic.
-    EXPECT_EQ(ScriptCount(), 0u);
-    EXPECT_EQ(GraphicCount(), 0u);
-    EXPECT_EQ(TypefaceCount(), 0u);
-    EXPECT_EQ(ControlCount(), 0u);
+    // Every count reaching zero shows that whatever was built before the error was released. That
+    // includes the graphic A loaded before the missing second graphic, and the sound A loaded before
+    // the missing second sound.
+    EXPECT_EQ(CountLive(sound), LiveCounts{});
   }
 }
 
@@ -214,8 +247,9 @@
     // Beyond the length bound, the exact text shows that the message's own words around each quote
     // are kept whole.
     EXPECT_EQ(shown, c.message);
-    // Freed per case so that each load starts from an empty design.
+    // Freed per case so that each load starts from an empty design, which the counts confirm.
     FreeDesign();
+    EXPECT_EQ(CountLive(sound), LiveCounts{});
   }
 }
 
@@ -232,6 +266,40 @@
   EXPECT_EQ(Report(), "Designdatei 'designs' konnte nicht geladen werden!");
 }
 
+// Nothing of a failed load may reach the next one, although the test never calls FreeDesign in
+// between: the next load has to free first. Each broken design stops after building something else.
+TEST_F(DesignFile, ALoadAfterAFailedOneBuildsTheWholeDesignAgain) {
+  WriteDesign("", "click.ogg");
+  sound.missing.insert(WriteDesign("", "missing.ogg"));
+  const char* whole =
+      "<Controls><Resources><Graphic Name='G' File='panel.png'/><Typeface Name='T' File='small.tf'/>"
+      "<Sound Name='S' File='click.ogg'/></Resources>"
+      "<ToolTip Parameters=\"X.i = 5, Y.i = 6, Text.s = 't'\"><Design Name='Tip'/></ToolTip>"
+      "<ControlType Name='A' Parameters='X.i'><Design Name='D'><Graphic Graphic='G'/></Design></ControlType>"
+      "</Controls>";
+  const char* broken[] = {
+      "<Controls><ControlType></Controls>",
+      "<Controls><Resources><Graphic Name='Old' File='icons.png'/><Sound Name='Old' File='missing.ogg'/>"
+      "</Resources></Controls>",
+      "<Controls><Resources><Typeface Name='Old' File='small.tf'/></Resources>"
+      "<ControlType Name='Old' Parameters='X.i'/><ControlType Name='B'/></Controls>",
+  };
+  ASSERT_EQ(LoadText(whole), 1) << Report();
+  const LiveCounts first = CountLive(sound);
+  for (const char* xml : broken) {
+    SCOPED_TRACE(xml);
+    EXPECT_EQ(LoadText(xml), 0);
+    EXPECT_EQ(report.reports.size(), 1u);
+    report.reports.clear();
+    ASSERT_EQ(LoadText(whole), 1) << Report();
+    EXPECT_EQ(CountLive(sound), first);
+    // No name that only the broken design defined can be found any more.
+    EXPECT_EQ(FindControlType(u"Old"), nullptr);
+    EXPECT_EQ(FindGraphicResource(u"Old").graphic, kNoGraphic);
+    EXPECT_EQ(FindTypefaceResource(u"Old").typeface, kNoTypeface);
+  }
+}
+
 // A relative path with a backslash is resolved against the folder SetProgramFolder set.
 TEST_F(DesignFile, RelativePathsHangOffTheProgramsFolder) {
   SetProgramFolder(std::string(QV_SOURCE_DIR) + "/tests/gui");
@@ -249,46 +317,52 @@
   ASSERT_EQ(LoadFixture("types.xml"), 1) << Report();
   ASSERT_NE(CreateControl(3, u"Button", u"1, 2"), nullptr);
   ASSERT_NE(CreateControl(-1, u"List", u"1, 2, 'x'"), nullptr);
-  // Baseline taken after the first load and its two controls, and compared after fifty more loads.
-  size_t graphics = GraphicCount(), typefaces = TypefaceCount(), sounds = sound.Count(), scripts = ScriptCount();
-  // Without any graphics, typefaces or sounds in the fixture, the equal counts at the end would
-  // prove nothing.
-  ASSERT_GT(graphics, 0u);
-  ASSERT_GT(typefaces, 0u);
-  ASSERT_GT(sounds, 0u);
+  // Baseline taken after the first load and its two controls, and compared after each of fifty more
+  // loads.
+  const LiveCounts first = CountLive(sound);
+  // Without any graphics, typefaces, sounds or scripts in the fixture, equal counts would prove
+  // nothing.
+  ASSERT_GT(first.graphics, 0u);
+  ASSERT_GT(first.typefaces, 0u);
+  ASSERT_GT(first.sounds, 0u);
+  ASSERT_GT(first.scripts, 0u);
   for (int i = 0; i < 50; ++i) {
     ASSERT_EQ(LoadFixture("types.xml"), 1) << Report();
     // Every load frees the previous load's controls; the application builds them again.
     EXPECT_EQ(ControlCount(), 0u);
     ASSERT_NE(CreateControl(3, u"Button", u"1, 2"), nullptr);
     ASSERT_NE(CreateControl(-1, u"List", u"1, 2, 'x'"), nullptr);
+    // Equal counts show that the reload released the previous load's resources and scripts, as well
+    // as adding its own. The first reload that keeps something stops the test.
+    ASSERT_EQ(CountLive(sound), first) << "after reload " << i + 1;
   }
-  // Equal counts after fifty-one loads show each reload releases the previous load's resources and
-  // scripts, as well as adding its own.
-  EXPECT_EQ(GraphicCount(), graphics);
-  EXPECT_EQ(TypefaceCount(), typefaces);
-  EXPECT_EQ(sound.Count(), sounds);
-  EXPECT_EQ(ScriptCount(), scripts);
   // Only the two controls built after the last load remain.
   EXPECT_EQ(ControlCount(), 2u);
-}
-
-// In twice, G, T and type A are each defined twice, and the later definition must win. A single
-// definition in once gives the baseline counts that twice must match.
+  // The last load has no successor to release it, so it is freed directly.
+  FreeDesign();
+  EXPECT_EQ(CountLive(sound), LiveCounts{});
+}
+
+// In twice, G, T, S and type A are each defined twice, and the later definition must win. A single
+// definition in once gives the baseline that the counts of twice are compared with.
 TEST_F(DesignFile, ANameDefinedAgainReplacesItsEntryWithoutALeak) {
+  WriteDesign("", "first.ogg");
+  const std::string click = WriteDesign("", "click.ogg");
   const char* once =
-      "<Controls><Resources><Graphic Name='G' File='icons.png'/><Typeface Name='T' File='small.tf'/></Resources>"
+      "<Controls><Resources><Graphic Name='G' File='icons.png'/><Typeface Name='T' File='small.tf'/>"
+      "<Sound Name='S' File='click.ogg'/></Resources>"
       "<ControlType Name='A' Parameters='Second.i = 2'><Design Name='D'><Text Typeface='T'/></Design></ControlType>"
       "</Controls>";
   const char* twice =
       "<Controls><Resources><Graphic Name='G' File='panel.png'/><Typeface Name='T' File='small.tf' Size='3'/>"
-      "<Graphic Name='G' File='icons.png'/><Typeface Name='T' File='small.tf'/></Resources>"
+      "<Sound Name='S' File='first.ogg'/><Graphic Name='G' File='icons.png'/><Typeface Name='T' File='small.tf'/>"
+      "<Sound Name='S' File='click.ogg'/></Resources>"
       "<ControlType Name='A' Parameters='First.i = 1'><Design Name='D'><Graphic Graphic='G'/></Design>"
       "<Design Name='E'/></ControlType>"
       "<ControlType Name='A' Parameters='Second.i = 2'><Design Name='D'><Text Typeface='T'/></Design></ControlType>"
       "</Controls>";
   ASSERT_EQ(LoadText(once), 1) << Report();
-  size_t scripts = ScriptCount(), typefaces = TypefaceCount(), graphics = GraphicCount();
+  size_t scripts = ScriptCount(), typefaces = TypefaceCount(), graphics = GraphicCount(), sounds = sound.Count();
   ASSERT_EQ(LoadText(twice), 1) << Report();
   ControlType* type = FindControlType(u"A");
   ASSERT_NE(type, nullptr);
@@ -303,8 +377,17 @@
   EXPECT_EQ(TypefaceCount(), typefaces);
   // panel.png stays loaded as a file of this design; only the replaced copy of it is gone.
   EXPECT_EQ(GraphicCount(), graphics + 1);
+  // first.ogg stays loaded as a file too; a named sound shares the file's sound and has no copy.
+  EXPECT_EQ(sound.Count(), sounds + 1);
   // Size 1.0 shows the entry left is the second T, the one loaded without a Size.
   EXPECT_EQ(GetTypeface(FindTypefaceResource(u"T").typeface)->style.size, 1.0f);
+  // The path shows the entry left is the second S.
+  const FakeSound* named = sound.Find(FindSoundResource(u"S").sound);
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->path, click);
+  // The files that no entry names any more are freed with the design.
+  FreeDesign();
+  EXPECT_EQ(CountLive(sound), LiveCounts{});
 }
 
 // The two Change terms of the first E are not merged into the second E. The event that names E
@@ -327,6 +410,41 @@
   // The event resolved E while the first definition was current, so the test checks its pointer
   // was moved to the surviving entry.
   EXPECT_EQ(type->event_areas[0].events[0].effect, &effect) << "the event never names a freed effect";
+}
+
+// FreeDesign called on its own after a load that succeeded: no object stays alive, and no name, ID or
+// number of the design leads anywhere.
+TEST_F(DesignFile, FreeingTheDesignLeavesNoObjectAndNoName) {
+  WriteDesign("", "click.ogg");
+  ASSERT_EQ(LoadText("<Controls><Resources><Graphic Name='G' File='panel.png'/>"
+                     "<Typeface Name='T' File='small.tf' ID='3'/><Sound Name='S' File='click.ogg'/></Resources>"
+                     "<ToolTip Parameters=\"X.i = 5, Y.i = 6, Text.s = 't'\"><Design Name='Tip'/></ToolTip>"
+                     "<ControlType Name='A' Parameters='X.i'><Design Name='D'><Text Typeface='T'/></Design>"
+                     "</ControlType></Controls>"),
+            1)
+      << Report();
+  ASSERT_NE(CreateControl(3, u"A", u"1"), nullptr);
+  // Something of every kind is alive first, or the zeros below would prove nothing.
+  const LiveCounts loaded = CountLive(sound);
+  EXPECT_EQ(loaded.controls, 2u) << "control 3 and the tooltip";
+  EXPECT_GT(loaded.scripts, 0u);
+  EXPECT_GT(loaded.graphics, 0u);
+  EXPECT_GT(loaded.typefaces, 0u);
+  EXPECT_EQ(loaded.sounds, 1u);
+  EXPECT_EQ(TypefaceById(3), &FindTypefaceResource(u"T"));
+
+  FreeDesign();
+  EXPECT_EQ(CountLive(sound), LiveCounts{});
+  EXPECT_EQ(GetControl(3), nullptr);
+  EXPECT_TRUE(RootContainer().controls.empty());
+  EXPECT_EQ(FindControlType(u"A"), nullptr);
+  EXPECT_EQ(FindGraphicResource(u"G").graphic, kNoGraphic);
+  EXPECT_EQ(FindTypefaceResource(u"T").typeface, kNoTypeface);
+  EXPECT_EQ(TypefaceById(3), nullptr);
+  EXPECT_EQ(FindSoundResource(u"S").sound, 0);
+  // The next load frees again, so a second call must find nothing to do.
+  FreeDesign();
+  EXPECT_EQ(CountLive(sound), LiveCounts{});
 }
 
 // A Condition holds when its result is true: a number must be nonzero, and a string must be
